The pane benchmarks are meant to show that a step stays well within one 16 ms frame, but their report cannot show it. It gives only average times, so one step that misses the frame disappears among many fast ones. It also does not say which font, cell size or pane size was measured, so results from two machines cannot be compared. A pane that fails to scroll is still timed as if it had. The report should expose slow steps, describe what was painted, and flag a run whose pane did not scroll as an error.

The comment at the top of the file sets a limit for a single step: it must stay well within one frame, 16 ms. What the two benchmark functions hand to the library does not test that limit. `BM_PaintFullView` adds `visible_lines` and the item count, and `BM_ScrollLineByLine` adds `store_lines` and the item count. Everything else in the report is the library's own time per iteration, which is a mean over the run.

A mean is the wrong figure for a per-step limit. Take 1,000 steps, of which 999 need 0.2 ms and one needs 40 ms. The total is 239.8 ms, so the present report shows about 0.24 ms per step, which looks excellent. A user scrolling the pane would still see that one step take more than two frames. With each step timed on its own, the same run reports a `worst_seconds` of 0.04 and an `over_frame` of 1, while the mean stays where it was.

I also want to know which step was the slowest, because the number points to the cause. If the worst is step 1, the likely explanation is first-use cost such as filling glyph caches, whereas a slow step in the middle of the run suggests something in the scrolling or the store. So `worst_step` goes next to `worst_seconds`. It counts from 1, which leaves 0 for a run that recorded no step.

The library can compute statistics itself if the benchmark is run with repetitions, but those compare the means of whole runs, so the 40 ms step would still be averaged away inside one of them. Manual timing through the library would replace the figure it reports today, and I want that figure to remain comparable with earlier runs. A small class, `StepTimes`, with `Begin` and `End` around the body of the loop is enough. It keeps only four numbers and a start time, so it neither allocates nor grows with the iteration count. I prefer the two calls to a function that takes a lambda, because the scroll loop needs to `break` out of its body when something is wrong.

The clock readings fall inside the measured loop, so they add a little to the mean. That is two `steady_clock` readings and a few comparisons per step, against a paint that is reported in milliseconds. Pausing the library's timer around them would probably cost more than the readings themselves, so I leave them in. `steady_clock` is the right clock, since an adjustment of the system time must not turn up as a slow step.

The unit needs some care. The benchmarks display milliseconds, so a counter in milliseconds seems natural, but the library's console reporter scales counters with SI suffixes. A value of 0.4 in a counter called milliseconds would be shown as 400m, which invites misreading. In seconds the same step appears as 400u, which is simply 400 microseconds. The limit is therefore `kFrameSeconds`, 0.016, and the comparison is strict: a step of exactly 16 ms fits the frame and is not counted in `over_frame`.

The second gap is the setting of the run. The painting cost depends on the glyphs and the number of pixels, and both depend on the font that the machine provides. `GrScrollView` offers `FontAndColor`, `CellWidth` and `LineHeight`, and the `View` struct holds the image it paints into, so a label can be put together from what is already at hand. The face and point size are the ones the settings ask for. If the offscreen platform substitutes another font, the cell size probably gives it away, which is why the label carries both. The pane size comes from `image`, because that is the area really painted. The scroll runs also gain `visible_lines`, which so far only the full paint reports.

The third gap is a run that measures the wrong thing without saying so. `BM_PaintFullView` ignores the result of the `ScrollBy` that should take it to line 500. `BM_ScrollLineByLine` calls `ScrollBy(top)` when `ScrollBy(down)` returns false and ignores that second result too. `GrScrollModel::Scroll` returns true only when the position changes, and `ScrollBy` probably passes that on. If both calls return false, the pane is not moving at all, yet today the loop carries on and publishes times that look ordinary.

With the new check, such a pane ends the run through `SkipWithError` with a message, and the library lists it as an error in place of a time. In the loop a `break` has to follow the call, and in the full paint a `return` before the loop is enough. A normal pane is unaffected: reaching the end of the store makes `ScrollBy(down)` return false, but `ScrollBy(top)` then moves the view and the run continues.

That return to the top is a legitimate step, but it is a long jump and not a move by one line. I count these jumps in `wraps`, so that a reader who sees an odd `worst_step` in a very long run can tell whether jumps took place. They stay in the timings, because the library's mean includes them as well and the two figures should describe the same steps.

I do not make a slow step fail the run. On a loaded machine a single step can be delayed by the scheduler, so a hard failure would be noisy, and the count leaves the judgement to the reader. To check the result, I would run both benchmarks and confirm that all three scenarios still finish without an error and that `worst_seconds` is no smaller than the mean wall time, apart from clock granularity. Lowering `kFrameSeconds` temporarily to almost zero should bring `over_frame` up to roughly the iteration count.

@@ -1,22 +1,63 @@
 // The text pane's paint: a full view of 60 lines out of a 1,000-line store of 300 columns, and
 // scrolling a 100,000-line store one line per step, each step repainting the whole view. A
 // step must stay well within one frame (16 ms). Paints go into a QImage on the offscreen platform.
+// Next to the mean time each run reports its slowest step (worst_seconds, and worst_step: which one
+// it was, counted from 1) and how many steps took longer than a frame (over_frame). The label names
+// the font, the cell size and the pane size, without which two runs cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
+#include "grlib/GrFontAndColor.h"
 #include "grlib/GrTextLines.h"
 #include "grlib/ui/GrScrollView.h"
 
 namespace {
 
 constexpr int kVisibleLines = 60;
+// The frame that every step has to fit in.
+constexpr double kFrameSeconds = 0.016;
+
+// Times each step on its own: in the mean that the library reports, one step far over the frame
+// disappears among many fast ones.
+class StepTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        ++m_steps;
+        if (seconds > m_worstSeconds) {
+            m_worstSeconds = seconds;
+            m_worstStep = m_steps;
+        }
+        if (seconds > kFrameSeconds)
+            ++m_overFrame;
+    }
+    // In seconds, since the console reporter puts SI suffixes on counters (400u: 400 microseconds).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_seconds"] = m_worstSeconds;
+        state.counters["worst_step"] = m_worstStep;
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    double m_worstSeconds = 0;
+    int m_steps = 0;
+    int m_worstStep = 0;
+    int m_overFrame = 0;
+};
 
 // Lines of 300 columns in the three colours, with tabs, as a mixed source and disassembly pane.
 void FillStore(GrTextLines& store, int lineCount)
@@ -53,6 +94,14 @@
         view.PaintCells(painter, clip);
     }
     void Paint() { Paint(image.rect()); }
+    // What is painted, for the label of a run: the font asked for, the cell it gave, the pane.
+    std::string Describe()
+    {
+        const GrFontAndColor& font = *view.FontAndColor();
+        return font.FaceName() + " " + std::to_string(font.PointSize()) + "pt, cell " +
+               QString::number(view.CellWidth()).toStdString() + "x" + std::to_string(view.LineHeight()) +
+               ", pane " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
     GrTextLines store;
     GrScrollView view;
     QImage image;
@@ -61,9 +110,18 @@
 void BM_PaintFullView(benchmark::State& state)
 {
     View pane(1000);
-    pane.view.ScrollBy(GrScrollModel::Code(GrScrollModel::kEndScroll, GrScrollModel::kThumbTrack), 500);
-    for (auto _ : state)
+    if (!pane.view.ScrollBy(GrScrollModel::Code(GrScrollModel::kEndScroll, GrScrollModel::kThumbTrack), 500)) {
+        state.SkipWithError("the view did not scroll to line 500");
+        return;
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Begin();
         pane.Paint();
+        steps.End();
+    }
+    steps.Report(state);
+    state.SetLabel(pane.Describe());
     state.counters["visible_lines"] = pane.view.Model().VisibleLines();
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,9 +137,17 @@
     const unsigned top = GrScrollModel::Code(GrScrollModel::kEndScroll, GrScrollModel::kStart);
     const int lineHeight = pane.view.LineHeight();
     const QRect exposed(0, (pane.view.Model().VisibleLines() - 2) * lineHeight, pane.image.width(), 2 * lineHeight);
+    StepTimes steps;
+    int wraps = 0;  // steps that jumped from the end of the store back to its top
     for (auto _ : state) {
-        if (!pane.view.ScrollBy(down))
-            pane.view.ScrollBy(top);
+        steps.Begin();
+        if (!pane.view.ScrollBy(down)) {
+            if (!pane.view.ScrollBy(top)) {
+                state.SkipWithError("the view does not scroll");
+                break;
+            }
+            ++wraps;
+        }
         if (wholeView) {
             pane.Paint();
         } else {
@@ -91,7 +157,12 @@
                          static_cast<std::size_t>(stride * (pane.image.height() - lineHeight)));
             pane.Paint(exposed);
         }
+        steps.End();
     }
+    steps.Report(state);
+    state.SetLabel(pane.Describe());
+    state.counters["wraps"] = wraps;
+    state.counters["visible_lines"] = pane.view.Model().VisibleLines();
     state.counters["store_lines"] = pane.store.GetLineCount();
     state.SetItemsProcessed(state.iterations());
 }
